The simulated file system promises more than its unit tests hold it to. A write that runs out of disk space, a folder that refuses writes, junctions, replacing one file with another, read-only files, folder creation and removal, and the Windows and system folder lookups are all missing from the coverage that the opening comment lists. The end of a listing and the difference between no match and no folder also need pinning. Please extend the tests to cover these behaviours as documented, so that a regression shows up here rather than in code that relies on the simulation.

The opening comment is the test file's own inventory of what it covers. It names listing order, find-handle bookkeeping, per-path locks, copies and moves, and loading and saving drives. It says nothing of free-space limits, refused folders, junctions, replacement or the Windows folder, although SimFileSystem declares all of these. Tests elsewhere probably lean on them to inject faults, so a mistake in the simulation would surface there as a confusing failure in unrelated code.

The find-handle test shows the gap on a small scale. At present it opens a search on a folder holding one file, sees OpenFindCount at 1, and goes straight to FindClose. It never steps a live handle to its end, so it does not say which status ends the listing or whether reaching the end closes the handle.

With the new checks, the same search on C:\F\* starts with "." already in data. Two further FindNextFile calls succeed, and the second leaves "one" in data.name. The next call must return kErrorNoMoreFiles, which is 18, and OpenFindCount must still be 1. Only the explicit FindClose brings it to 0, which is what a leak check needs in order to mean anything.

A listing that yields nothing has two different causes, and callers treat them differently. A folder that exists but has no matching entry gives kErrorFileNotFound, so List returns the single entry "error 2". A folder that does not exist gives kErrorPathNotFound, so List returns "error 3". I pin both, and I check that neither failure leaves a find handle open. The same test reads the name, size and attributes of one found file, because a listing of names alone says nothing about the rest of FindData.

Several new checks look at attributes, so I want a small fixture helper, AttributesOf, that performs the lookup, records a failure with the path if the lookup is refused, and returns the bits. It starts from kInvalidFileAttributes rather than zero, since zero could satisfy a check that a bit is absent. The existing tests that call GetFileAttributes directly can stay as they are, because some of them are about the returned status itself.

The free-space limit deserves exact arithmetic. With 10 bytes free, writing "1234" leaves 6. Overwriting that file with "12" leaves 8, because the old 4 bytes come back before the new 2 are taken. Deleting it restores 10, and a 10-byte write then fits exactly and leaves 0. An off-by-one in the comparison or a forgotten refund would break one of these steps.

The failing write is checked separately, after the limit is set to 4. Writing "123456" must return kErrorDiskFull and leave "1234" in the file, as a full disk does. I do not assert the free count after that failure, because the documentation describes the truncated file but does not spell out the counter. Pinning a guess there would turn an implementation detail into a requirement.

RefuseWritesIn resembles a folder lock but is a separate mechanism, so it needs its own test rather than a few more lines among the lock checks. Overwriting, creating, copying in and deleting must all give kErrorAccessDenied, while reading still works and a neighbouring folder stays writable. The rule may also be set before the folder exists, so one folder is refused first and added afterwards. Final listings show that the refused calls leave no stray files behind.

The read-only attribute is the other injected fault. A write, a copy over the file and a delete are all refused with kErrorAccessDenied, and the content remains "keep". Setting kFileAttributeNormal must clear the bit and let the next write through. I mask the result instead of comparing it with one exact value, since the interface says the attributes are cleared but not whether the lookup then reports zero or the normal bit. A second test shows that the directory bit passed to SetFileAttributes neither turns a file into a folder nor disappears from a real one.

For copies I set the source to hidden and archive together and expect precisely those two bits on the target. Archive is included on purpose, because the equality then holds whether or not copying also marks the target as archived. The copy test also separates failIfExists from plain replacement, and refuses a folder as the target. CopyFileToFreeName skips the search for an existing name, so I look up its result in another letter case to be sure that the new entry is still found normally.

Replacement and moving have opposite rules about an existing target, and the tests should make that contrast plain. ReplaceFileWith takes the place of the target and leaves no source behind. When the target is locked, both files must keep their content, since this is the step that protects saved data. With an absent source I require only that the call does not succeed and that the target survives, because I have no documented status to hold it to. MoveFile must instead answer kErrorAlreadyExists for an existing file or folder and leave both sides intact.

Folder creation works one level at a time, so asking for C:\Top\Sub\Deep before C:\Top\Sub exists must fail and must not create the middle folder. Again I check for any non-success status there. The documented statuses are compared exactly: kErrorAlreadyExists for an existing name in another case, kErrorDirNotEmpty for a folder with content, and kErrorDirectory when the path is a file. Once the file is deleted, the same RemoveDirectory call succeeds.

Junctions depend on the host being able to make symbolic links to folders, so that test skips when HostMakesJunctions says no. Elsewhere it expects the directory, reparse point, hidden and system bits together, a listing that shows the target's content, and an unchanged Junctions record after two invalid requests throw. It also saves the drives and checks the link's place with symlink_status, because a plain existence check would follow the link and could miss one that dangles. I leave out removing a junction, whose result still has to be settled.

One alternative is a table of operations and expected statuses, like the one that suits pattern matching. These cases differ in setup and in what must survive a refusal, so a table would hide the part that matters. Separate fixture tests keep each rule readable, and each gets a fresh file system, so limits and refusals cannot leak from one test to another. The opening comment also has to grow with the coverage, since it would otherwise understate what the tests establish.

@@ -2,8 +2,10 @@
  * Exercises the simulated Windows file system that SimFileSystem keeps under a host temporary
  * folder. It covers name matching as FindFirstFile applies it, lookup that ignores case but keeps
  * the case an entry was created with, refusal of names Windows cannot hold, path normalisation,
- * listing order, find-handle bookkeeping, per-path locks, copies and moves, and loading and saving
- * whole drives. Each fixture test gets a fresh SimTempFolder and a SimFileSystem rooted at its
+ * listing order and statuses, find-handle bookkeeping, per-path locks, folders that refuse writes,
+ * attributes, copies, moves and replacements, making and removing folders, free-space limits,
+ * junctions, the Windows folder, and loading and saving whole drives.
+ * Each fixture test gets a fresh SimTempFolder and a SimFileSystem rooted at its
  * path. The List helper runs the FindFirstFile, FindNextFile, FindClose sequence, so a test can
  * compare a whole listing as one vector.
  */
@@ -45,6 +47,13 @@
     // because ASSERT cannot appear in a function that returns a value.
     EXPECT_EQ(files_.FindClose(find), kErrorSuccess);
     return names;
+  }
+
+  // The attributes of an entry that is expected to exist; a refused lookup fails the test.
+  std::uint32_t AttributesOf(const std::string& path) {
+    std::uint32_t attributes = kInvalidFileAttributes;
+    EXPECT_EQ(files_.GetFileAttributes(path, &attributes), kErrorSuccess) << path;
+    return attributes;
   }
 
   // Declaration order matters: host_ must be constructed before files_, whose initializer reads
@@ -113,6 +122,12 @@
   // The host copy lies under a folder named after the drive letter, with the stored case, so the
   // host path can be checked directly.
   EXPECT_TRUE(std::filesystem::exists(host_.Path() / "C" / "Data" / "Report.TXT"));
+  // HostPath leads to that same host file from any spelling, and to nothing for an absent entry.
+  const auto hostFile = files_.HostPath("c:\\data\\REPORT.txt");
+  ASSERT_TRUE(hostFile.has_value());
+  EXPECT_TRUE(
+      std::filesystem::equivalent(*hostFile, host_.Path() / "C" / "Data" / "Report.TXT"));
+  EXPECT_FALSE(files_.HostPath("C:\\Data\\absent.txt").has_value());
 
   // A rename that only changes the case renames the entry.
   ASSERT_EQ(files_.MoveFile("C:\\Data\\Report.TXT", "C:\\Data\\report.txt"), kErrorSuccess);
@@ -168,6 +183,22 @@
   EXPECT_EQ(files_.GetFileAttributes("D:\\x", &attributes), kErrorPathNotFound);  // no drive D
 }
 
+TEST_F(SimFileSystemTest, ListingTellsNoMatchFromNoFolder) {
+  files_.AddFile("C:\\L\\notes.txt", "12345");
+  EXPECT_EQ(List("C:\\L\\*.lnk"), std::vector<std::string>{"error 2"});
+  EXPECT_EQ(List("C:\\Missing\\*"), std::vector<std::string>{"error 3"});
+  // Neither failure leaves a search open.
+  EXPECT_EQ(files_.OpenFindCount(), 0u);
+
+  FindData data;
+  HFind find = kInvalidFind;
+  ASSERT_EQ(files_.FindFirstFile("C:\\L\\NOTES.TXT", &data, &find), kErrorSuccess);
+  EXPECT_EQ(data.name, "notes.txt");
+  EXPECT_EQ(data.size, 5u);
+  EXPECT_EQ(data.attributes, AttributesOf("C:\\L\\notes.txt"));
+  EXPECT_EQ(files_.FindClose(find), kErrorSuccess);
+}
+
 TEST_F(SimFileSystemTest, ListsInNameOrderIgnoringCase) {
   for (const char* name : {"b.txt", "A.txt", "c.TXT", "_x.txt", "B2.txt"}) {
     files_.AddFile(std::string("C:\\L\\") + name, "");
@@ -184,6 +215,13 @@
   HFind find = kInvalidFind;
   ASSERT_EQ(files_.FindFirstFile("C:\\F\\*", &data, &find), kErrorSuccess);
   // The open search counts as one until it is closed.
+  EXPECT_EQ(files_.OpenFindCount(), 1u);
+  // "." is in `data` already; ".." and "one" follow, and then the listing is at its end.
+  EXPECT_EQ(files_.FindNextFile(find, &data), kErrorSuccess);
+  EXPECT_EQ(files_.FindNextFile(find, &data), kErrorSuccess);
+  EXPECT_EQ(data.name, "one");
+  EXPECT_EQ(files_.FindNextFile(find, &data), kErrorNoMoreFiles);
+  // Reaching the end does not close the handle.
   EXPECT_EQ(files_.OpenFindCount(), 1u);
   EXPECT_EQ(files_.FindClose(find), kErrorSuccess);
   EXPECT_EQ(files_.OpenFindCount(), 0u);
@@ -221,6 +259,31 @@
   files_.UnlockPath("C:\\Target");
   // The source is still locked, but copying only reads it, which an access-denied lock allows.
   EXPECT_EQ(files_.CopyFile("C:\\Locked\\file.txt", "C:\\Target\\copy.txt", false), kErrorSuccess);
+}
+
+TEST_F(SimFileSystemTest, RefusedFolderKeepsItsFilesAsTheyAre) {
+  files_.AddFile("C:\\Guarded\\kept.txt", "keep");
+  files_.AddFile("C:\\Open\\source.txt", "s");
+  files_.RefuseWritesIn("C:\\Guarded");
+  // The rule may come before the folder does.
+  files_.RefuseWritesIn("C:\\Later");
+  files_.AddFolder("C:\\Later");
+
+  EXPECT_EQ(files_.WriteWholeFile("C:\\Guarded\\kept.txt", "x"), kErrorAccessDenied);
+  EXPECT_EQ(files_.WriteWholeFile("C:\\Guarded\\new.txt", "x"), kErrorAccessDenied);
+  EXPECT_EQ(files_.CopyFile("C:\\Open\\source.txt", "C:\\Guarded\\copy.txt", false),
+            kErrorAccessDenied);
+  EXPECT_EQ(files_.DeleteFile("C:\\Guarded\\kept.txt"), kErrorAccessDenied);
+  EXPECT_EQ(files_.WriteWholeFile("C:\\Later\\new.txt", "x"), kErrorAccessDenied);
+
+  // Reading goes on, and the refused calls left nothing behind.
+  std::string bytes;
+  EXPECT_EQ(files_.ReadWholeFile("C:\\Guarded\\kept.txt", &bytes), kErrorSuccess);
+  EXPECT_EQ(bytes, "keep");
+  EXPECT_EQ(List("C:\\Guarded\\*"), (std::vector<std::string>{".", "..", "kept.txt"}));
+  EXPECT_EQ(List("C:\\Later\\*"), (std::vector<std::string>{".", ".."}));
+  // Other folders are not affected.
+  EXPECT_EQ(files_.WriteWholeFile("C:\\Open\\new.txt", "x"), kErrorSuccess);
 }
 
 TEST_F(SimFileSystemTest, SharingViolationLockRefusesEveryOpen) {
@@ -243,6 +306,31 @@
   EXPECT_THROW(files_.LockPath("C:\\Open\\busy.db", kErrorFileNotFound), std::invalid_argument);
 }
 
+TEST_F(SimFileSystemTest, ReadOnlyFileRefusesChangesUntilTheAttributeIsCleared) {
+  files_.AddFile("C:\\Attr\\ro.txt", "keep");
+  files_.AddFile("C:\\Attr\\other.txt", "other");
+  ASSERT_EQ(files_.SetFileAttributes("C:\\Attr\\ro.txt", kFileAttributeReadOnly), kErrorSuccess);
+  EXPECT_EQ(files_.WriteWholeFile("C:\\Attr\\ro.txt", "x"), kErrorAccessDenied);
+  EXPECT_EQ(files_.CopyFile("C:\\Attr\\other.txt", "C:\\Attr\\ro.txt", false), kErrorAccessDenied);
+  EXPECT_EQ(files_.DeleteFile("C:\\Attr\\ro.txt"), kErrorAccessDenied);
+  EXPECT_EQ(files_.ReadFile("C:\\Attr\\ro.txt"), "keep");
+
+  ASSERT_EQ(files_.SetFileAttributes("C:\\Attr\\ro.txt", kFileAttributeNormal), kErrorSuccess);
+  EXPECT_EQ(AttributesOf("C:\\Attr\\ro.txt") & kFileAttributeReadOnly, 0u);
+  EXPECT_EQ(files_.WriteWholeFile("C:\\Attr\\ro.txt", "new"), kErrorSuccess);
+  EXPECT_EQ(files_.ReadFile("C:\\Attr\\ro.txt"), "new");
+}
+
+TEST_F(SimFileSystemTest, SettingAttributesNeverChangesTheDirectoryBit) {
+  files_.AddFile("C:\\Attr\\file", "f");
+  files_.AddFolder("C:\\Attr\\Folder");
+  const std::uint32_t mask = kFileAttributeDirectory | kFileAttributeHidden;
+  ASSERT_EQ(files_.SetFileAttributes("C:\\Attr\\file", mask), kErrorSuccess);
+  EXPECT_EQ(AttributesOf("C:\\Attr\\file") & mask, kFileAttributeHidden);
+  ASSERT_EQ(files_.SetFileAttributes("C:\\Attr\\Folder", kFileAttributeHidden), kErrorSuccess);
+  EXPECT_EQ(AttributesOf("C:\\Attr\\Folder") & mask, mask);
+}
+
 TEST_F(SimFileSystemTest, CopyOntoItselfNeverLosesTheFile) {
   files_.AddFile("C:\\Same\\f.txt", "content");
   // Source and destination are the same entry in different case, and the copy is refused instead
@@ -251,6 +339,41 @@
   // With the last argument true, the same copy reports that the destination exists.
   EXPECT_EQ(files_.CopyFile("C:\\Same\\f.txt", "C:\\Same\\f.txt", true), kErrorFileExists);
   EXPECT_EQ(files_.ReadFile("C:\\Same\\f.txt"), "content");
+}
+
+TEST_F(SimFileSystemTest, CopyCarriesAttributesAndReplacesOnlyWhenAllowed) {
+  files_.AddFile("C:\\Copy\\from.txt", "new");
+  files_.AddFile("C:\\Copy\\to.txt", "old");
+  files_.AddFolder("C:\\Copy\\Folder");
+  const std::uint32_t attributes = kFileAttributeHidden | kFileAttributeArchive;
+  ASSERT_EQ(files_.SetFileAttributes("C:\\Copy\\from.txt", attributes), kErrorSuccess);
+  EXPECT_EQ(files_.CopyFile("C:\\Copy\\from.txt", "C:\\Copy\\to.txt", true), kErrorFileExists);
+  EXPECT_EQ(files_.ReadFile("C:\\Copy\\to.txt"), "old");
+  EXPECT_EQ(files_.CopyFile("C:\\Copy\\from.txt", "C:\\Copy\\Folder", false), kErrorAccessDenied);
+  EXPECT_EQ(files_.CopyFile("C:\\Copy\\from.txt", "C:\\Copy\\to.txt", false), kErrorSuccess);
+  EXPECT_EQ(files_.ReadFile("C:\\Copy\\to.txt"), "new");
+  EXPECT_EQ(AttributesOf("C:\\Copy\\to.txt"), attributes);
+
+  // The copy that skips the search for an existing name makes an entry found in any case.
+  EXPECT_EQ(files_.CopyFileToFreeName("C:\\Copy\\from.txt", "C:\\Copy\\Free.txt"), kErrorSuccess);
+  EXPECT_EQ(files_.ReadFile("C:\\COPY\\FREE.TXT"), "new");
+}
+
+TEST_F(SimFileSystemTest, ReplacingTakesTheTargetsPlaceOrLeavesItAlone) {
+  files_.AddFile("C:\\Swap\\from.txt", "new");
+  files_.AddFile("C:\\Swap\\to.txt", "old");
+  EXPECT_EQ(files_.ReplaceFileWith("C:\\Swap\\from.txt", "C:\\Swap\\to.txt"), kErrorSuccess);
+  EXPECT_EQ(files_.ReadFile("C:\\Swap\\to.txt"), "new");
+  EXPECT_FALSE(files_.Exists("C:\\Swap\\from.txt"));
+  // The source is gone now, so a second replacement fails and the target survives it.
+  EXPECT_NE(files_.ReplaceFileWith("C:\\Swap\\from.txt", "C:\\Swap\\to.txt"), kErrorSuccess);
+  EXPECT_EQ(files_.ReadFile("C:\\Swap\\to.txt"), "new");
+
+  files_.AddFile("C:\\Swap\\from.txt", "newer");
+  files_.LockPath("C:\\Swap\\to.txt", kErrorAccessDenied);
+  EXPECT_EQ(files_.ReplaceFileWith("C:\\Swap\\from.txt", "C:\\Swap\\to.txt"), kErrorAccessDenied);
+  EXPECT_EQ(files_.ReadFile("C:\\Swap\\to.txt"), "new");
+  EXPECT_EQ(files_.ReadFile("C:\\Swap\\from.txt"), "newer");
 }
 
 TEST_F(SimFileSystemTest, MovesKeepAttributesAndRefuseToNestAFolderInItself) {
@@ -275,6 +398,55 @@
   EXPECT_EQ(files_.MoveFile("C:\\Moved", "D:\\Other\\Moved"), kErrorNotSameDevice);
 }
 
+TEST_F(SimFileSystemTest, MoveNeverReplacesAnExistingEntry) {
+  files_.AddFile("C:\\Move\\a.txt", "a");
+  files_.AddFile("C:\\Move\\b.txt", "b");
+  files_.AddFolder("C:\\Move\\Folder");
+  EXPECT_EQ(files_.MoveFile("C:\\Move\\a.txt", "C:\\Move\\B.TXT"), kErrorAlreadyExists);
+  EXPECT_EQ(files_.MoveFile("C:\\Move\\a.txt", "C:\\Move\\Folder"), kErrorAlreadyExists);
+  EXPECT_EQ(files_.ReadFile("C:\\Move\\a.txt"), "a");
+  EXPECT_EQ(files_.ReadFile("C:\\Move\\b.txt"), "b");
+  EXPECT_TRUE(files_.IsFolder("C:\\Move\\Folder"));
+}
+
+TEST_F(SimFileSystemTest, FoldersAreMadeOneLevelAtATimeAndRemovedOnlyWhenEmpty) {
+  files_.AddFolder("C:\\Top");
+  // The missing parent is not made on the way.
+  EXPECT_NE(files_.CreateDirectory("C:\\Top\\Sub\\Deep"), kErrorSuccess);
+  EXPECT_FALSE(files_.Exists("C:\\Top\\Sub"));
+  ASSERT_EQ(files_.CreateDirectory("C:\\Top\\Sub"), kErrorSuccess);
+  EXPECT_EQ(files_.CreateDirectory("C:\\TOP\\SUB"), kErrorAlreadyExists);
+
+  files_.AddFile("C:\\Top\\Sub\\f.txt", "f");
+  EXPECT_EQ(files_.RemoveDirectory("C:\\Top\\Sub"), kErrorDirNotEmpty);
+  EXPECT_EQ(files_.RemoveDirectory("C:\\Top\\Sub\\f.txt"), kErrorDirectory);
+  EXPECT_EQ(files_.ReadFile("C:\\Top\\Sub\\f.txt"), "f");
+  ASSERT_EQ(files_.DeleteFile("C:\\Top\\Sub\\f.txt"), kErrorSuccess);
+  EXPECT_EQ(files_.RemoveDirectory("C:\\Top\\Sub"), kErrorSuccess);
+  EXPECT_FALSE(files_.Exists("C:\\Top\\Sub"));
+}
+
+TEST_F(SimFileSystemTest, FreeSpaceLimitFollowsWritesAndDeletes) {
+  files_.AddFolder("C:\\Disk");
+  EXPECT_FALSE(files_.FreeBytes('C').has_value());  // no limit until one is set
+  files_.SetFreeBytes('C', 10);
+  EXPECT_EQ(files_.WriteWholeFile("C:\\Disk\\a", "1234"), kErrorSuccess);
+  EXPECT_EQ(files_.FreeBytes('C'), 6u);
+  // Overwriting gives the old bytes back before it takes the new ones.
+  EXPECT_EQ(files_.WriteWholeFile("C:\\Disk\\a", "12"), kErrorSuccess);
+  EXPECT_EQ(files_.FreeBytes('C'), 8u);
+  EXPECT_EQ(files_.DeleteFile("C:\\Disk\\a"), kErrorSuccess);
+  EXPECT_EQ(files_.FreeBytes('C'), 10u);
+  // An exact fit is still a fit.
+  EXPECT_EQ(files_.WriteWholeFile("C:\\Disk\\full", "1234567890"), kErrorSuccess);
+  EXPECT_EQ(files_.FreeBytes('C'), 0u);
+
+  // A write that does not fit leaves the part that did.
+  files_.SetFreeBytes('C', 4);
+  EXPECT_EQ(files_.WriteWholeFile("C:\\Disk\\part", "123456"), kErrorDiskFull);
+  EXPECT_EQ(files_.ReadFile("C:\\Disk\\part"), "1234");
+}
+
 TEST_F(SimFileSystemTest, DrivesLoadAndSaveKeepingNameCase) {
   SimTempFolder machine;
   const std::filesystem::path drives = machine.Path() / "drives";
@@ -298,6 +470,44 @@
   EXPECT_TRUE(std::filesystem::is_directory(out.Path() / "drives" / "D" / "Data"));
 }
 
+TEST_F(SimFileSystemTest, JunctionListsItsTargetAndIsNotSaved) {
+  if (!SimFileSystem::HostMakesJunctions()) {
+    GTEST_SKIP() << "the host cannot make symbolic links to folders";
+  }
+  files_.AddFile("C:\\Real\\f.txt", "f");
+  const std::uint32_t extra = kFileAttributeHidden | kFileAttributeSystem;
+  files_.AddJunction("C:\\Link", "C:\\Real", extra);
+  EXPECT_EQ(AttributesOf("C:\\Link"), kFileAttributeDirectory | kFileAttributeReparsePoint | extra);
+  EXPECT_EQ(List("C:\\Link\\*"), (std::vector<std::string>{".", "..", "f.txt"}));
+
+  // A taken path and a target that is no folder are refused, and neither is recorded.
+  EXPECT_THROW(files_.AddJunction("C:\\Real", "C:\\Real", 0), std::invalid_argument);
+  EXPECT_THROW(files_.AddJunction("C:\\Link2", "C:\\Real\\f.txt", 0), std::invalid_argument);
+  const std::vector<SimFileSystem::Junction> junctions = files_.Junctions();
+  ASSERT_EQ(junctions.size(), 1u);
+  EXPECT_EQ(junctions[0].path, "C:\\Link");
+  EXPECT_EQ(junctions[0].target, "C:\\Real");
+  EXPECT_EQ(junctions[0].attributes, extra);
+
+  SimTempFolder out;
+  files_.SaveDrives(out.Path() / "drives");
+  EXPECT_TRUE(std::filesystem::is_regular_file(out.Path() / "drives" / "C" / "Real" / "f.txt"));
+  // symlink_status looks at the link itself, so a dangling one would be noticed too.
+  EXPECT_FALSE(std::filesystem::exists(
+      std::filesystem::symlink_status(out.Path() / "drives" / "C" / "Link")));
+}
+
+TEST_F(SimFileSystemTest, SystemFolderFollowsTheWindowsFolder) {
+  std::string path;
+  EXPECT_EQ(files_.GetWindowsDirectory(&path), kErrorSuccess);
+  EXPECT_EQ(path, "C:\\WINDOWS");
+  files_.SetWindowsFolder("D:\\WinNT");
+  EXPECT_EQ(files_.GetWindowsDirectory(&path), kErrorSuccess);
+  EXPECT_EQ(path, "D:\\WinNT");
+  EXPECT_EQ(files_.GetSystemDirectory(&path), kErrorSuccess);
+  EXPECT_EQ(path, "D:\\WinNT\\system32");
+}
+
 TEST(SimTempFolder, IsRemovedWithItsContents) {
   std::filesystem::path path;
   {
